NPGUIMultiEditBox keeps working with outdated rows after its text is resolved again from its language key, because Retext replaces the text without calling OnTextChanged. The box then draws the new text with the old breaks, and a longer text loses its end. The caret and touches use the same old rows, and a shorter text can end in an out-of-range exception. A font change leaves the old breaks in the same way. Drawing, caret placement and hit-testing should use rows that match the text and font the box has now.

The rows in mLines are a cache of the text, the font and the inner width. SplitText is what fills it, and the comment at the top of the file says the rows must be rebuilt whenever the text or the inner width changes. It names two triggers, OnTextChanged and a size change. Any path that changes an input without reaching one of them leaves mLines describing something the box no longer holds.

Retext is such a path. For a label with a text key, it replaces the text from the language table and redraws, but it does not call OnTextChanged. The font setters are similar: they store the value and only redraw. So a language switch on a box with a key puts a new text under old rows, and a larger font keeps breaks that were measured for the smaller one.

The damage is easiest to see in GetTextIndexByPosition. It picks a LineInfo from mLines and passes line.start and line.length straight to GetText().substr. std::wstring::substr accepts a start up to the size of the string and throws std::out_of_range beyond it. Nothing there compares line.start with the current text, so stale rows plus a shorter text are enough to make a touch throw.

Take rows {0, 6} and {6, 6} from a text of 12 characters, a top inset of 4 and a row height of 20. Retext then brings in a text of 4 characters. A touch at y 30 gives (30 - 4) / 20 = 1, which passes the clamp because mLines still has two entries. The present code calls substr(6, 6) on a string of size 4, and that throws.

With rows cut from the current text, the same touch behaves. If the 4 characters fit the width, the only row is {0, 4}. The computed row 1 is clamped to 0, chars is the whole text, and the result is 0 plus whatever GetCharIndex returns for the x offset. That is the documented rule for a point below the last row.

A longer replacement fails quietly instead. Say mLines holds only {0, 4} and the new text has 10 characters, of which 6 fit the first row. The touch at y 30 is clamped to row 0, and only the first 4 characters are considered, so the last 6 cannot be reached. Fresh rows are {0, 6} and {6, 4}, the touch lands in row 1, and the index starts from 6.

SetCaretRT has the same weakness through rowStart, which it takes from mLines[row].start. In the longer example, a caret at index 8 can only be placed from row 0 with rowStart 0, so it probably ends up far to the right on the first row. After a new split it belongs to the second row, and rowStart is 6. SetCaretVisible stores mCaretRow from the same lookup, so it needs current rows too.

Drawing goes through mLines as well. RenderFore probably cuts each row out of the text in the same manner as the hit test, so it would lose the end of a longer text or throw on a shorter one. Both Retext and the font setters request a redraw, and the control records its drawing only when it has changed. That makes the start of RenderFore a good point to split again: it follows the changes that matter, and the unchanged frames replay what was recorded.

The most direct remedy would be to react to Retext itself, but this class does not declare that override, and the change should stay inside this source file. It would also leave the font setters uncovered, since they are not virtual. Splitting where the rows are consumed handles both causes without having to list every way an input can change.

I also consider comparing the end of the last row with the text length and splitting only on a mismatch. That is cheaper, but it misses a translation of the same length and every font change, because neither alters the length. Merely clamping line.start would stop the exception and still leave wrong breaks. Neither gives rows that match the text, so I prefer to measure again.

GetTextIndexByPosition is const, so it cannot call SplitText, and I do not want a const_cast or a mutable member for this. Instead, I move the loop into a file-local function, CutRows, which takes the text, font, drawing settings, width and a list to fill. SplitText passes mLines, and the hit test passes a local vector. One loop serves both, so a touch and the drawn rows follow the same breaks.

The loop's own rules have to survive the move. The list is cleared before the renderer check, so without a renderer there are no rows. A row is stored before the stop test, so a width too narrow for one character still gives a single row of length 0 instead of an endless loop. Filling the caller's list, rather than returning a new one, lets mLines keep its capacity on repeated splits.

RenderFore splits before its early return, so a key that resolves to an empty text also clears the old rows. The return for texts under 2 characters stays as it is, which means that a one-character translation without a closing line feed remains undrawn; that is a separate question. The cost is a new measurement per recorded drawing, caret move and touch. Caret moves are probably driven by the user, so I accept it, but it still has to be checked that SetCaretRT does not run every frame.

A test should give a box a key, load it with a text of several rows, switch the table to a shorter text and call Retext. A touch where the second row used to be must return an index within the new text, and drawing must not throw. A second case should use a longer text and expect GetLines to cover all of it after a draw. A third should enlarge the font, draw, and compare the rows with those of a fresh SplitText.

@@ -1,9 +1,11 @@
 /*
  * Cuts an edit box's text into rows and translates between character indices, rows and pixels.
- * SplitText fills mLines, and the caret, hit-testing and drawing code read it, so the rows must be
- * rebuilt whenever the text or the inner width changes. OnTextChanged first makes sure the text
- * ends in a line feed and then refreshes, while a size change splits again directly. The row
- * height is worked out from mUnitHeight on each call and has no part in where rows break.
+ * CutRows finds the rows and SplitText stores them in mLines. OnTextChanged first makes sure the
+ * text ends in a line feed and then refreshes, while a size change splits again directly. Retext
+ * and the font setters change what the rows depend on and only ask for a redraw, so the drawing
+ * and caret code split again before they read mLines, and hit-testing, which is const, cuts rows
+ * of its own. The row height is worked out from mUnitHeight on each call and has no part in where
+ * rows break.
  */
 #include "NPGUIMultiEditBox.h"
 
@@ -36,6 +38,34 @@
     return fields;
 }
 
+// Cuts the text into the rows that fit the width. The list is cleared before the renderer check, so
+// without a renderer there are no rows and the index lookups return 0.
+void CutRows(const std::wstring& text, const NPFontInfo& font, const NPFontDraw& draw, int32_t width,
+             std::vector<NPGUIMultiEditBox::LineInfo>& rows) {
+    rows.clear();
+    NPFontImpl* renderer = NPFontImpl::sInstance;
+    if (renderer == nullptr) {
+        return;
+    }
+    const bool haveFont = font.IsArtFont() ? !NPConfig::mArtFontVec.empty() : !NPConfig::mSysFontVec.empty();
+    size_t start = 0;
+    while (start < text.size()) {
+        // The renderer gets all the remaining text and returns the part that fits one row. Rows
+        // follow each other without gaps: 6 characters and then 3 give {0, 6} and {6, 3}.
+        const std::wstring row = renderer->GetWidthText(text.substr(start), font, draw, width);
+        // Nothing fits (a width too narrow for one character) or nothing can be measured: stop
+        // rather than loop on an empty row.
+        const size_t length = std::min(row.size(), text.size() - start);
+        // Stored before the stop test, so with a renderer a non-empty text has at least one row,
+        // even if its length is 0.
+        rows.push_back({static_cast<int32_t>(start), static_cast<int32_t>(length)});
+        if (length == 0 || !haveFont) {
+            break;
+        }
+        start += length;
+    }
+}
+
 } // namespace
 
 // The unit height starts from the same 20 pixels as mLineHeight, through the FontUnitOf call that
@@ -64,35 +94,8 @@
 // ---- Rows ------------------------------------------------------------------------------------------
 
 void NPGUIMultiEditBox::SplitText() {
-    // Cleared before the renderer check, so without a renderer there are no rows and the index
-    // lookups return 0.
-    mLines.clear();
-    NPFontImpl* renderer = NPFontImpl::sInstance;
-    if (renderer == nullptr) {
-        return;
-    }
-    const NPFontInfo font = GetRealFontInfo();
-    const NPFontDraw draw = GetRealFontDraw();
-    const bool haveFont = font.IsArtFont() ? !NPConfig::mArtFontVec.empty() : !NPConfig::mSysFontVec.empty();
     const NPRect inner = ClientRect();
-    const std::wstring& text = GetText();
-    size_t start = 0;
-    while (start < text.size()) {
-        // The renderer gets all the remaining text and returns the part that fits one row. Rows
-        // follow each other without gaps: 6 characters and then 3 give {0, 6} and {6, 3}.
-        const std::wstring row =
-            renderer->GetWidthText(text.substr(start), font, draw, inner.right - inner.left);
-        // Nothing fits (a width too narrow for one character) or nothing can be measured: stop
-        // rather than loop on an empty row.
-        const size_t length = std::min(row.size(), text.size() - start);
-        // Stored before the stop test, so with a renderer a non-empty text has at least one row,
-        // even if its length is 0.
-        mLines.push_back({static_cast<int32_t>(start), static_cast<int32_t>(length)});
-        if (length == 0 || !haveFont) {
-            break;
-        }
-        start += length;
-    }
+    CutRows(GetText(), GetRealFontInfo(), GetRealFontDraw(), inner.right - inner.left, mLines);
 }
 
 uint32_t NPGUIMultiEditBox::GetLineIndexByIndex(uint32_t index) const {
@@ -176,10 +179,14 @@
 }
 
 void NPGUIMultiEditBox::SetCaretVisible() {
+    // The text or the font may have changed since the last split.
+    SplitText();
     mCaretRow = GetLineIndexByIndex(GetCaretIndex());
 }
 
 void NPGUIMultiEditBox::SetCaretRT() {
+    // Split again for the same reason as in SetCaretVisible; either may be called alone.
+    SplitText();
     uint32_t row = GetLineIndexByIndex(GetCaretIndex());
     const int32_t rowHeight = GetRowHeight();
     const uint32_t rowStart = mLines.empty() ? 0 : static_cast<uint32_t>(mLines[row].start);
@@ -197,7 +204,18 @@
 
 uint32_t NPGUIMultiEditBox::GetTextIndexByPosition(const NPVector2& point) const {
     NPFontImpl* renderer = NPFontImpl::sInstance;
-    if (mLines.empty() || renderer == nullptr) {
+    if (renderer == nullptr) {
+        return 0;
+    }
+    // mLines may still hold the rows of an earlier text or font, and a const function cannot split
+    // again, so the rows are cut here from what the box holds now.
+    const std::wstring& text = GetText();
+    const NPFontInfo font = GetRealFontInfo();
+    const NPFontDraw draw = GetRealFontDraw();
+    const NPRect inner = ClientRect();
+    std::vector<LineInfo> rows;
+    CutRows(text, font, draw, inner.right - inner.left, rows);
+    if (rows.empty()) {
         return 0;
     }
     // The point is relative to the box, unlike the caret rectangle: y 50 with inset 4 and height
@@ -207,20 +225,22 @@
     // A zero row height puts everything in the first row; a point above the rows does too.
     int32_t row = rowHeight > 0 ? (NPMathWrap::TruncToInt32(point.y) - inset.top) / rowHeight : 0;
     // A point below the last row selects that row. The upper bound cannot be negative, since an
-    // empty mLines returned above.
-    row = std::clamp(row, 0, static_cast<int32_t>(mLines.size() - 1));
-    const LineInfo& line = mLines[static_cast<size_t>(row)];
+    // empty list returned above.
+    row = std::clamp(row, 0, static_cast<int32_t>(rows.size() - 1));
+    const LineInfo& line = rows[static_cast<size_t>(row)];
     const std::wstring chars =
-        GetText().substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+        text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
     const int32_t x = NPMathWrap::TruncToInt32(point.x) - inset.left;
     // GetCharIndex sees only this row's characters, so the row's start turns its result into an
     // index into the whole text.
-    return static_cast<uint32_t>(line.start) +
-           renderer->GetCharIndex(chars, GetRealFontInfo(), GetRealFontDraw(), x);
+    return static_cast<uint32_t>(line.start) + renderer->GetCharIndex(chars, font, draw, x);
 }
 
 void NPGUIMultiEditBox::RenderFore() {
     const std::wstring& text = GetText();
+    // Retext and the font setters only ask for a redraw, so this is where their change reaches the
+    // rows. It comes before the early return, so that a text resolved to nothing drops its old rows.
+    SplitText();
     NP2DSRenderUtil* util = NP2DSRenderUtil::sInstance;
     if (text.size() < 2 || util == nullptr) {
         return;
